In the test server, a raw memory read always succeeds, and a raw memory write fails only when its byte stream does not parse. Nobody can see how the INSTEON debug window behaves when a module does not answer. Let a server preference named "UnreachableInsteonModules" list the decimal addresses of such modules, separated by commas, semicolons or spaces. Raw reads and writes to a listed module should broadcast "Start" and then "Failed", and a failed write should store nothing. The interface itself always answers, and without the preference the answers stay as they are today.

The raw read handler has one outcome today. It answers empty, broadcasts "InsteonRawReadState" with "Start", and then broadcasts the same name with "End" and the bytes as "MemStream". The raw write handler has a failure branch, but it is taken only when `ParseBytes` rejects "WriteStream". Neither handler looks at the destination to decide whether anything answers there, so every module address behaves like a module that is present and listening.

On a real network the common failure is a module that is unplugged or out of range. In that case the request itself is fine and the state broadcasts carry the bad news. With the present handlers, the failed read cannot be produced at all, and the failed write can be produced only with malformed bytes. A client that validates its input before sending would never reach that second case.

A test can already work around this by scripting a reply for "InsteonRawRead", but a scripted reply applies to the request name and not to the address. It would also have to build the follow-up broadcasts by hand and repeat "DestAddress" and "MemAddress" correctly. Somebody who starts the test server by hand and clicks through the debug window has no scripting available. A server preference serves both, because it can come from the database file, from "SetPref" or from a test calling `SetPref`.

Preferences are also what this code already consults to vary an answer, since the time handler takes the same `database` and `mutex` arguments. The server passes its own `mDatabase` and `mMutex` to `InstallPreferenceHandlers`, and both raw handlers take that lock as their first statement. Reading the preferences inside them therefore needs no further locking. The handlers only have to capture `database` by reference next to the mutex. I look the preference up on each request, so a change takes effect on the next read or write.

For the format I use a plain text list of decimal addresses, because "DestAddress" is sent as an unsigned number and can be copied from a recorded packet. `CCString::SplitList` without empty items splits on commas, semicolons and spaces, so "1193046, 1193047" gives two items and an unset preference gives none. A dotted address notation would be friendlier to read, but it would tie the preference to the exact output of `CCString::FromInsteonAddress`. A single address stored as an integer value also works, since only the value text is read.

I compare texts rather than converting the listed items to numbers. `ToULong` is lenient and returns 0 when it can read nothing, so a typing mistake in the list would silently make the module at address 0 unreachable. Formatting the requested address as decimal text and searching the list for it means that a malformed item matches nothing. The price is that an item with leading zeros does not match either, which I accept for a test setting.

The interface needs its own rule. `Destination` gives it key 0 whenever "DestIsPowerLinc" is true, regardless of "DestAddress", so such a request may carry any address beside the flag. The new check therefore tests the flag first and reports the interface as reachable. Otherwise, a leftover "DestAddress" equal to a listed module would make a read of the interface fail.

Take a read with "DestAddress" 1193046, "MemAddress" 4660 and "ReadLen" 2, while the preference is "1193046, 1193047". Today the broadcasts are "Start" and then "End" with "MemStream" "34 35", since unwritten bytes read as the low byte of their address. With the change they are "Start" and then "Failed", and the second one has no "MemStream". The same read to address 1193048 still ends with "End" and "34 35", because that address is not in the list.

Now take a write of "0A1B" to 1193046 at the same memory address. Today two bytes are stored and the second broadcast says "End". With the change the second broadcast says "Failed", and the handler returns before it reaches the loop that stores the bytes. If the module is then taken off the list, a read shows whatever the memory held before the write, as one would expect of a module that never received it. A malformed stream to an unreachable module also gives a single "Failed", because both conditions share one branch.

The read now has two ways to end and the write keeps its two, so the same "Start" plus closing broadcast would be spelled out four times. I put that pair into a small helper that takes the broadcast name, the request and the closing state data. The order of the broadcasts and the empty reply stay exactly as they are. `StateData` keeps building the payloads, so "Failed" on a read repeats the two addresses just as it does on a write.

One thing still has to be checked on the client side. "Failed" is an established state for "InsteonRawWriteState", but the server has not sent it under "InsteonRawReadState" before. The debug window probably treats both names alike, and if it does not, this setting is what brings that to light. The description in the header mentions "Failed" only for writes whose bytes do not parse, so its wording should follow separately.

A test should pin down several points. With the preference set, a read and a write to a listed module each give "Start" and then "Failed" with both addresses repeated, and the read carries no "MemStream". After the preference is cleared, a read must show that the failed write left the memory untouched. An unlisted module must still succeed, and so must the interface when the request also carries a listed address. A list holding only an item such as "abc" must leave the module at address 0 reachable, which guards the choice of comparing texts.

@@ -1,14 +1,17 @@
 /*
  * Fills the handler map with answers about time and location, a simulated raw memory, and debug
  * commands that only need an acknowledgement. The raw read and write handlers share one SMemory,
- * so what one writes the other returns later. Those two and the time handler lock the server's
- * mutex; the acknowledging ones touch no state and do not.
+ * so what one writes the other returns later. For a module listed in the server preference
+ * "UnreachableInsteonModules" both report "Failed" instead and leave the memory alone. The raw
+ * handlers and the time handler lock the server's mutex; the acknowledging ones touch no state
+ * and do not.
  */
 #include "tests/fakeserver/FakePreferences.h"
 
 #include "tests/fakeserver/FakeDatabase.h"
 #include "tests/fakeserver/FakeSimulation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,25 @@
 std::uint64_t Destination(const CXmlDict& data)
 {
     return data.GetBool(CCString("DestIsPowerLinc")) ? 0 : data.GetULong(CCString("DestAddress")) | (1ull << 32);
+}
+
+// The server preference that lists the modules that do not answer: their addresses in decimal, as
+// "DestAddress" carries them, separated by commas, semicolons or spaces. While it is unset, every
+// module answers.
+constexpr char kUnreachablePref[] = "UnreachableInsteonModules";
+
+// Whether the request goes to a module listed in that preference.
+bool IsUnreachable(const CXmlDict& prefs, const CXmlDict& request)
+{
+    // The interface always answers, even when the request carries a listed address beside the flag.
+    if (request.GetBool(CCString("DestIsPowerLinc")))
+        return false;
+    std::vector<CCString> unreachable;
+    prefs.Get(kUnreachablePref).GetValue().SplitList(unreachable, false);
+    // Compared as text: read as a number, an item that is none would give 0 and match the module
+    // at address 0.
+    const CCString address(request.GetULong(CCString("DestAddress")));
+    return std::find(unreachable.begin(), unreachable.end(), address) != unreachable.end();
 }
 
 // "0A1B 2C" into its bytes; false for anything but whole hexadecimal bytes.
@@ -93,6 +115,15 @@
     return data;
 }
 
+// The answer to a raw read or write: the empty payload, then the state broadcast "Start" and the
+// closing one, which says how the request ended.
+CFakeReply StateReply(const std::string& broadcast, const CXmlDict& request, const CXmlContainer& closing)
+{
+    return CFakeReply::Empty()
+        .ThenBroadcast(broadcast, StateData(request, "Start"))
+        .ThenBroadcast(broadcast, closing);
+}
+
 // The loop that installs these runs last and assigns over existing entries. A command that gets a
 // handler of its own has to leave this table.
 const char* const kQuietDebugCommands[] = { "ShowInterfaceClockTime", "SyncInterfaceClockTime",
@@ -127,9 +158,12 @@
     // Both handlers hold a copy of the pointer, which keeps the memory alive after this function
     // returns. Installing again starts with a fresh memory.
     auto memory = std::make_shared<SMemory>();
-    handlers["InsteonRawRead"] = [memory, &mutex](const CFakePacket& request) {
+    handlers["InsteonRawRead"] = [memory, &database, &mutex](const CFakePacket& request) {
         std::lock_guard<std::mutex> hold(mutex);
         const CXmlDict& data = DictOf(request.data);
+        // A failed read has no "MemStream".
+        if (IsUnreachable(database.GetPrefs(), data))
+            return StateReply("InsteonRawReadState", data, StateData(data, "Failed"));
         const std::uint64_t dest = Destination(data);
         const std::uint64_t address = data.GetULong(CCString("MemAddress"));
         // A longer request is cut to 256 bytes without an error; a length of 0 gives an empty
@@ -145,29 +179,24 @@
         }
         CXmlContainer end = StateData(data, "End");
         end.GetDict()["MemStream"].SetString(CCString(text.c_str()));
-        return CFakeReply::Empty()
-            .ThenBroadcast("InsteonRawReadState", StateData(data, "Start"))
-            .ThenBroadcast("InsteonRawReadState", end);
+        return StateReply("InsteonRawReadState", data, end);
     };
-    handlers["InsteonRawWrite"] = [memory, &mutex](const CFakePacket& request) {
+    handlers["InsteonRawWrite"] = [memory, &database, &mutex](const CFakePacket& request) {
         std::lock_guard<std::mutex> hold(mutex);
         const CXmlDict& data = DictOf(request.data);
         std::vector<std::uint8_t> bytes;
-        // Parsed in full before anything is stored, so a bad stream changes no byte; "Start" is
-        // still sent ahead of "Failed".
-        if (!ParseBytes(data.GetValue(CCString("WriteStream")).GetStdString(), bytes))
-            return CFakeReply::Empty()
-                .ThenBroadcast("InsteonRawWriteState", StateData(data, "Start"))
-                .ThenBroadcast("InsteonRawWriteState", StateData(data, "Failed"));
+        // Both checks come before anything is stored, so neither an unreachable module nor a bad
+        // stream changes a byte; "Start" is still sent ahead of "Failed".
+        if (IsUnreachable(database.GetPrefs(), data)
+            || !ParseBytes(data.GetValue(CCString("WriteStream")).GetStdString(), bytes))
+            return StateReply("InsteonRawWriteState", data, StateData(data, "Failed"));
         const std::uint64_t dest = Destination(data);
         const std::uint64_t address = data.GetULong(CCString("MemAddress"));
         // Wraps as the read does, so bytes written across 0xFFFF are found again by the same
         // request range.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             memory->bytes[{ dest, (address + i) & 0xFFFF }] = bytes[i];
-        return CFakeReply::Empty()
-            .ThenBroadcast("InsteonRawWriteState", StateData(data, "Start"))
-            .ThenBroadcast("InsteonRawWriteState", StateData(data, "End"));
+        return StateReply("InsteonRawWriteState", data, StateData(data, "End"));
     };
     for (const char* name : kQuietDebugCommands)
         handlers[name] = [](const CFakePacket&) { return CFakeReply::Empty(); };
